The registry test compares the registry's entries with the expected documents only after sorting both by address. A registry that holds the right documents in the wrong order therefore passes, although the registry promises to keep them in the order they were opened, and the library's unload relies on that order. The test also picks every document to close at random, so long runs of closes from either end go untested. The test should check the opening order after each step, and the same sequence should also run closing the oldest document first and the newest first.

The registry promises more than membership. Its header says that g_DocRegistry holds the open documents in the order they were opened, and that the unload releases them in that order. The test opens and closes hundreds of documents and compares the registry's contents after every step, so it is the natural place to pin that promise down. At present it cannot do so.

The cause is the pair of std::sort calls. Entries() walks the registry from its first entry to its last, skips the nulls, and then sorts what it collected by address. ExpectRegistered builds its expected vector from before and open, and sorts that too. ASSERT_EQ then compares two sorted vectors, which tells whether the same documents are present the same number of times, but says nothing about where they stand relative to each other. The check on document->entry does not help either: it only asks that the registry hold the document at the index the document knows, and that is true of any consistent permutation.

Take three documents A, B and C, opened in that order, with nothing open before. Suppose a faulty rebuild leaves the registry as C, A, B and updates each entry to match. Under the present lines both vectors sort to the same sequence, so the comparison passes, and so does each entry check. Without the sorts, Entries() gives C, A, B while expected is A, B, C, and the assertion fails at the step where the order broke.

The expected order needs no extra bookkeeping. The test appends each opened document to open with push_back and removes a closed one with erase, which keeps the remaining elements in sequence, so open is always in opening order. The documents in before were open when the test began, so they belong ahead of all of these, and expected already starts as a copy of before. Removing both sorts is therefore enough, and the check becomes strictly stronger: two vectors that are equal in order are also equal once sorted. With the sorts gone, nothing in the test needs the algorithm header, so its include goes too.

An alternative is to keep the sorted comparison and add a separate check that the entry values rise along open. That would cover the documents the test opened, but it would need another assertion to place the earlier documents ahead of them. Comparing the sequences directly covers both with the assertion that is already there.

The second gap is the choice of victim. random() % open.size() mixes positions well, but while about 200 documents are open it picks the last one only about once in 200 closes. The registry treats that case differently: closing the last entry removes it, while closing any other leaves a null in its place, and the next open rebuilds the entries once the nulls outnumber the open documents. Closing the newest first takes the removal path on every close. Closing the oldest first leaves nulls in front of everything still open, so a rebuild has to move all the remaining documents, which is where an ordering mistake would most plausibly appear.

I keep one sequence and pass it the closing order, instead of copying the loop into two more tests. The body becomes OpenAndClose, and a small function, VictimIn, chooses the index: 0 for the oldest, open - 1 for the newest, and the same random expression as today otherwise. With 200 documents open, the first victim is index 199 for newest first and index 0 for oldest first. The random case keeps its seed of 64 and its test name, so it closes the same positions as it does now.

The subtraction open - 1 needs a nonempty vector. That holds, because the loop starts with 200 documents and breaks as soon as open is empty. Every tenth step opens a document and the other nine close one, so each block of ten steps loses eight documents. The count reaches zero within the 300 steps whatever the closing order, and all three runs make the same number of closes, 224, which is still far more than 64.

Each run should pin down the same facts after every step: each open document reads back its own number, stands at the entry it knows, and follows the documents opened before it. At the end, Entries() must equal before, now in order as well. That final comparison also keeps the three tests independent of each other, since each one records its own before and closes whatever it opened. The assertion also gets a message naming the opening order, because a mismatch between two lists of pointers is hard to interpret on its own.

@@ -2,7 +2,6 @@
 // documents are opened and closed in any order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,11 +10,12 @@
 
 namespace {
 
+// The open documents as the registry holds them, from its first entry to its
+// last.
 std::vector<CTamsel*> Entries() {
     std::vector<CTamsel*> entries;
     for (TamselLong i = 0; i < g_DocRegistry.GetCount(); ++i)
         if (CTamsel* document = g_DocRegistry.GetAt(i)) entries.push_back(document);
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -24,8 +24,9 @@
     TamselLong number;
 };
 
-// Every open document reads as itself, stands in the registry once, at the
-// entry it knows, and nothing else does but the documents open before.
+// Every open document reads as itself and stands in the registry once, at the
+// entry it knows; the registry holds the documents open before, then these in
+// the order they were opened, and nothing else.
 void ExpectRegistered(const std::vector<Open>& open, const std::vector<CTamsel*>& before) {
     std::vector<CTamsel*> expected = before;
     for (const Open& o : open) {
@@ -35,14 +36,28 @@
         ASSERT_EQ(g_DocRegistry.GetAt(document->entry), document) << "a document's entry is another's";
         expected.push_back(static_cast<CTamsel*>(o.handle));
     }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Entries(), expected);
+    ASSERT_EQ(Entries(), expected) << "not the open documents in the order they were opened";
     ASSERT_EQ(OpenDocumentCount(), static_cast<TamselLong>(expected.size()));
 }
 
-// Far more than 64 closes in no order, with opens between them that rebuild
-// the entries without the closed ones.
-TEST(Registry, ClosesInAnyOrderLeaveEveryOtherDocumentRegistered) {
+enum class ClosingOrder { Random, OldestFirst, NewestFirst };
+
+// Which of the open documents, in the order they were opened, closes next.
+size_t VictimIn(size_t open, ClosingOrder order, std::mt19937& random) {
+    switch (order) {
+        case ClosingOrder::OldestFirst:
+            return 0;
+        case ClosingOrder::NewestFirst:
+            return open - 1;
+        case ClosingOrder::Random:
+            break;
+    }
+    return random() % open;
+}
+
+// Far more than 64 closes in the order given, with opens between them, which
+// rebuild the entries once the closed ones outnumber the open.
+void OpenAndClose(ClosingOrder order) {
     const std::vector<CTamsel*> before = Entries();
     std::vector<Open> open;
     std::mt19937 random(64);
@@ -59,7 +74,7 @@
         if (step % 10 == 9) {
             ASSERT_NO_FATAL_FAILURE(openOne());
         } else {
-            const size_t victim = random() % open.size();
+            const size_t victim = VictimIn(open.size(), order, random);
             ASSERT_EQ(ConfigCloseIni(open[victim].handle), 1);
             EXPECT_EQ(ConfigGetLongValue(open[victim].handle, L"", L"k", -1), 0);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(victim));
@@ -71,4 +86,18 @@
     EXPECT_EQ(Entries(), before);
 }
 
+TEST(Registry, ClosesInAnyOrderLeaveEveryOtherDocumentRegistered) {
+    OpenAndClose(ClosingOrder::Random);
+}
+
+// Each close leaves a null in front of every document still open.
+TEST(Registry, ClosesOfTheOldestLeaveTheOthersInOrder) {
+    OpenAndClose(ClosingOrder::OldestFirst);
+}
+
+// Each close removes the last entry.
+TEST(Registry, ClosesOfTheNewestLeaveTheOthersInOrder) {
+    OpenAndClose(ClosingOrder::NewestFirst);
+}
+
 }  // namespace
